The counter tests check almost everything with calls that ask for a single number. The form of Foliar() that takes a count appears in one case, VariosNumeros, with one starting value and one set of IDs already in use. Its promise is that a block holds the numbers that many single calls would have given. Please hold it to that promise where the single form is already tested: a missing counter, uncommitted rows, a rollback, another connection, refused names, and two connections racing without a unique key. VariosNumeros should cover more arrangements of used numbers. Every existing check must stay.

Foliar() has two forms, one that returns a single number and one that takes a count and returns a list. The header states the contract of the second plainly: it gives the numbers that the same count of calls, one after another, would give. It also says that this takes one step of the counter, and more only where numbers are in use. That makes the block form a separate path through the hard cases, because a missing counter has to be created already advanced by the whole count, and used numbers can fall inside the block.

The present tests hardly touch that path. ContadorFaltante, VeFilasSinConfirmar, NoSeDevuelveAlDeshacer, ContadorNoQuedaBloqueado and the race in ContadorSinLlaveUnica all ask for one number at a time. Only VariosNumeros passes a count, and it does so once, with the counter at 4, the IDs 5, 6 and 9 in use, and 3 numbers wanted. A mistake that only shows with a missing counter or with two connections at once would pass all of these.

VariosNumeros also states in its comment that the block equals what single calls would have given, but it never makes those single calls. It compares the block with a fixed list, 7, 8 and 10. The list is right, but the equivalence is left to the reader. I want the test to do both: keep the written expectation, and get the same numbers once through single calls and once through the block, starting from the same counter value.

I considered one new test that repeats every scenario with a count. That would copy the setup of five existing tests, including the barrier and the joins, and the copies would drift apart. It is better to ask for a block where the scenario already stands. In the sequential tests this is a few more lines after the single checks. In the two tests that involve another connection it is a data column with the count, so that each data row still begins with a fresh database.

For that column I need one helper that serves both forms. Numeros() sends a count of 1 through Numero(), which uses the single form, and any other count through the form that takes a count. A failure comes out as an empty list, with the reason written to the test log just as Numero() does. The rule for 1 matters because the existing rows of the race must keep exercising the single form, not a block of one. VariosNumeros therefore calls the block form directly, and its data includes a case with just one number wanted.

The missing counter is where the count matters most. In the row with 41 and 7, the single form gives 42, leaves the counter at 42, and then gives 43. Neither number is stored in edoctacli, so after deleting the counter again the numbering has to start from the same place. A request for three must then give 42, 43 and 44, leave the counter at 44 in a single row, and let the next call give 45. If the row were created at 42 instead, the last two checks on the value would fail. With an empty table the same steps give 1, 2 and 3, and then 4.

VeFilasSinConfirmar has a natural continuation inside the open transaction. The counter stands at 9 after the existing check, so I insert row 11, still uncommitted, and ask for three numbers. The answer has to be 10, 12 and 13. This places a used number in the middle of the block instead of directly after the counter, and it can only be avoided by looking through the connection that holds the transaction.

In NoSeDevuelveAlDeshacer the counter ends at 2 today. A second transaction takes 3, 4 and 5, stores rows with those IDs, and rolls back. The table must be empty again, the counter must remain at 5, and the next number must be 6. This is the existing rule about gaps applied to a block: three numbers are lost together, and none of them is given twice.

ContadorNoQuedaBloqueado now runs with a count of 1 and a count of 4. The first row reproduces the present test exactly: number 1 is taken, the other connection adds one, and the counter reads 2. With 4, the numbers are 1 to 4 and the counter reads 5 after the other connection's step and the rollback. The short lock timeout on the other connection keeps its meaning, since its update would fail if the block left the counter row locked.

The race needs the most care. Each thread now records a list per round instead of an integer, and the two lists go into a set, just as the two integers do today. For a count of 1 the expected set holds the lists with 42 and 43, which is as strict as the present comparison. For a count of 3 it holds 42 to 44 and 45 to 47. Since no ID above 41 is stored, each thread must receive a consecutive block. If one thread created the counter at 42 while taking three numbers, the other would start at 43, and the set would not match.

The protocol around the barrier must not change. A thread that has an error still has to reach both meetings of every round, so it records an empty list where it used to record -1. Nothing in the main thread may return before the joins, so all the new comparisons stand after them. I also check the value of the counter after the last round, which must be 41 plus twice the count, because nothing deletes the row after that round.

NombresRevisados gets the same request with a count of 3 for each pair of names. It must be refused with the same message, and the existing check that the counter is still 0 then covers both forms. I place the new call before that check for this reason. The header does not spell out the order of the name check and the counter step for the block form, but a refusal that used up numbers would break the equality with single calls, so the expectation is probably safe.

The new rows of VariosNumeros each represent a different position of the used numbers. They cover none in use, used numbers below the counter, one just after the block, a whole block's length in use, and used numbers that alternate with free ones. In the alternating case the counter is at 4 and 5, 7, 9 and 11 are in use. Three numbers must be 6, 8 and 10, the counter must stop at 10, and the next single call must give 12. A larger case takes 100 numbers around 40 and 80, so it ends at 102.

After each pass, VariosNumeros checks the numbers, the stored counter and the next number. Checking only the list would miss a block that advances the counter too far and leaves an unnecessary gap. Both passes use the same Movimientos object, with the counter set back by an UPDATE in between, so a remembered value from the first pass would also show. The single calls run first, which means that an error in a written expectation appears there before the block form is blamed for it.

@@ -8,6 +8,7 @@
 #include <QUuid>
 #include <barrier>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -24,6 +25,23 @@
     }
 }
 
+// Rows that matter only for their IDs: the numbers that a counter finds in use.
+void OcupaNumeros(const BaseDePrueba &db, const QList<int> &ids)
+{
+    QStringList filas;
+    for (const int id : ids)
+        filas << QStringLiteral("%1|C1|2013-03-01|0|0|0|0").arg(id);
+    InsertaMovimientos(db, filas);
+}
+
+// So many consecutive numbers, from the first one on.
+QList<qint32> Seguidos(qint32 primero, int cantidad)
+{
+    QList<qint32> numeros(cantidad);
+    std::iota(numeros.begin(), numeros.end(), primero);
+    return numeros;
+}
+
 QString Texto(const QVariant &decimal)
 {
     // Brings an amount to two decimals whatever its column type, so that 116, 116.00 and 116.0000
@@ -67,6 +85,22 @@
             qWarning("%s", qPrintable(movimientos.Error()));
         return numero.value_or(-1);
     }
+    // The numbers of one request, empty when none was given. A request for one goes through the form
+    // for a single number and any other through the form that takes a count, so that a data row can
+    // choose between the two.
+    static QList<qint32> Numeros(Movimientos &movimientos, const QSqlDatabase &cnn, const char *contador,
+                                 const char *columna, int cantidad)
+    {
+        if (cantidad == 1) {
+            const int numero = Numero(movimientos, cnn, contador, columna);
+            return numero < 0 ? QList<qint32>() : QList<qint32>{numero};
+        }
+        const auto numeros = movimientos.Foliar(cnn, QString::fromLatin1(contador), QStringLiteral("edoctacli"),
+                                                QString::fromLatin1(columna), cantidad);
+        if (!numeros)
+            qWarning("%s", qPrintable(movimientos.Error()));
+        return numeros.value_or(QList<qint32>());
+    }
     qlonglong Ultimo(const QString &contador) const
     {
         return m_db->Valor(QStringLiteral("SELECT Ultimo FROM contadores WHERE Nombre = ?"), {contador}).toLongLong();
@@ -95,6 +129,13 @@
         QCOMPARE(Numero(movimientos, Cnn(), "Movimiento", "Folio"), 1);
         QCOMPARE(Ultimo(QStringLiteral("Foliote")), 2);
         QCOMPARE(Ultimo(QStringLiteral("Movimiento")), 1);
+        // Several numbers in one call go on from the last single one, and the next single one goes
+        // on from the last of them. Each counter still keeps its own count.
+        QCOMPARE(Numeros(movimientos, Cnn(), "Foliote", "ID", 3), (QList<qint32>{3, 4, 5}));
+        QCOMPARE(Numero(movimientos, Cnn(), "Foliote", "ID"), 6);
+        QCOMPARE(Numeros(movimientos, Cnn(), "Movimiento", "Folio", 2), (QList<qint32>{2, 3}));
+        QCOMPARE(Ultimo(QStringLiteral("Foliote")), 6);
+        QCOMPARE(Ultimo(QStringLiteral("Movimiento")), 3);
     }
 
     void ContadorFaltante_data()
@@ -121,6 +162,14 @@
         QCOMPARE(Ultimo(QStringLiteral("Foliote")), esperado);
         QCOMPARE(Numero(movimientos, Cnn(), "Foliote", "ID"),
                  esperado + 1);
+        // Missing once more, now for three numbers in one call. None of the numbers given above was
+        // stored, so the numbering starts at the same place. The new row has to stand at the last
+        // of the three, or the next call would repeat some of them.
+        QVERIFY(m_db->Ejecuta(QStringLiteral("DELETE FROM contadores WHERE Nombre = 'Foliote'")));
+        QCOMPARE(Numeros(movimientos, Cnn(), "Foliote", "ID", 3), Seguidos(esperado, 3));
+        QCOMPARE(m_db->Cuenta(QStringLiteral("contadores"), QStringLiteral("Nombre = 'Foliote'")), 1);
+        QCOMPARE(Ultimo(QStringLiteral("Foliote")), esperado + 2);
+        QCOMPARE(Numero(movimientos, Cnn(), "Foliote", "ID"), esperado + 3);
     }
 
     void SaltaNumerosPresentes()
@@ -145,6 +194,10 @@
         InsertaMovimientos(*m_db, {QStringLiteral("8|C1|2013-03-01|0|0|0|0")});
         Movimientos movimientos;
         QCOMPARE(Numero(movimientos, Cnn(), "Foliote", "ID"), 9);
+        // Row 11, just as uncommitted, falls in the middle of the next three numbers and has to be
+        // left out of them.
+        OcupaNumeros(*m_db, {11});
+        QCOMPARE(Numeros(movimientos, Cnn(), "Foliote", "ID", 3), (QList<qint32>{10, 12, 13}));
         QVERIFY(Cnn().rollback());
     }
 
@@ -161,14 +214,32 @@
         QCOMPARE(m_db->Cuenta(QStringLiteral("edoctacli")), 0);
         QCOMPARE(Ultimo(QStringLiteral("Foliote")), 1);
         QCOMPARE(Numero(movimientos, Cnn(), "Foliote", "ID"), 2);
-    }
-
+        // Numbers taken together are lost together: the three rows go, and the counter stays at the
+        // last of their numbers.
+        QVERIFY(Cnn().transaction());
+        const QList<qint32> varios = Numeros(movimientos, Cnn(), "Foliote", "ID", 3);
+        QCOMPARE(varios, (QList<qint32>{3, 4, 5}));
+        OcupaNumeros(*m_db, varios);
+        QCOMPARE(m_db->Cuenta(QStringLiteral("edoctacli")), 3);
+        QVERIFY(Cnn().rollback());
+        QCOMPARE(m_db->Cuenta(QStringLiteral("edoctacli")), 0);
+        QCOMPARE(Ultimo(QStringLiteral("Foliote")), 5);
+        QCOMPARE(Numero(movimientos, Cnn(), "Foliote", "ID"), 6);
+    }
+
+    void ContadorNoQuedaBloqueado_data()
+    {
+        QTest::addColumn<int>("cantidad");
+        QTest::newRow("un número") << 1;
+        QTest::newRow("varios números") << 4;
+    }
     // Another user of the host can take numbers while an import is still open.
     void ContadorNoQuedaBloqueado()
     {
+        QFETCH(int, cantidad);
         Movimientos movimientos;
         QVERIFY(Cnn().transaction());
-        QCOMPARE(Numero(movimientos, Cnn(), "Foliote", "ID"), 1);
+        QCOMPARE(Numeros(movimientos, Cnn(), "Foliote", "ID", cantidad), Seguidos(1, cantidad));
         // Connection names are global to the program, so a random one cannot replace a connection
         // that is in use.
         const QString nombre = QStringLiteral("otro_") + QUuid::createUuid().toString(QUuid::Id128);
@@ -186,9 +257,9 @@
         }
         QSqlDatabase::removeDatabase(nombre);
         QVERIFY(Cnn().rollback());
-        // One step from Foliar() and one from the other connection make 2; the rollback of the
-        // main connection takes back neither.
-        QCOMPARE(Ultimo(QStringLiteral("Foliote")), 2);
+        // The numbers from Foliar() and the one from the other connection all count; the rollback
+        // of the main connection takes back none of them.
+        QCOMPARE(Ultimo(QStringLiteral("Foliote")), cantidad + 1);
     }
 
     void ContadorSinLlaveUnica_data()
@@ -196,24 +267,31 @@
         // Without the primary key the server accepts two rows for the same counter, so a repeated
         // name no longer raises an error that Foliar() could rely on. The two changes differ in
         // whether the search by name still has an index, which also changes what InnoDB locks.
+        const QString indiceSimple = QStringLiteral("ALTER TABLE contadores DROP PRIMARY KEY, ADD KEY Nombre (Nombre)");
+        const QString sinIndice = QStringLiteral("ALTER TABLE contadores DROP PRIMARY KEY");
         QTest::addColumn<QString>("cambio");
-        QTest::newRow("índice simple") << QStringLiteral("ALTER TABLE contadores DROP PRIMARY KEY, ADD KEY Nombre (Nombre)");
-        QTest::newRow("sin índice") << QStringLiteral("ALTER TABLE contadores DROP PRIMARY KEY");
+        QTest::addColumn<int>("cantidad"); // numbers that each connection takes per round
+        QTest::newRow("índice simple") << indiceSimple << 1;
+        QTest::newRow("índice simple, varios números") << indiceSimple << 3;
+        QTest::newRow("sin índice") << sinIndice << 1;
+        QTest::newRow("sin índice, varios números") << sinIndice << 3;
     }
     // Two connections take the first numbers of a counter the host never used, at
     // once, round after round: the counter has one row and no number is given twice.
     void ContadorSinLlaveUnica()
     {
         QFETCH(QString, cambio);
+        QFETCH(int, cantidad);
         QVERIFY(m_db->Ejecuta(cambio));
-        // With 41 as the largest ID, the two numbers of each round have to be 42 and 43.
+        // With 41 as the largest ID, the numbers of each round have to start at 42: 42 and 43 when
+        // each connection takes one, 42 to 47 when each takes three.
         InsertaMovimientos(*m_db, {QStringLiteral("41|C1|2013-03-01|0|0|0|0")});
         constexpr int kVueltas = 25;
         struct Toma
         {
-            // One entry per round, -1 when no number was given, so that both lists can be compared
-            // by round afterwards.
-            QList<int> numeros;
+            // One entry per round with the numbers of that round, empty when none was given, so
+            // that both lists can be compared by round afterwards.
+            QList<QList<qint32>> numeros;
             QString error;
         };
         Toma tomas[2];
@@ -239,13 +317,12 @@
                     // After an error the thread asks for no more numbers but still goes to both
                     // meetings of each round. Leaving the loop would keep the other two parties
                     // waiting at the barrier for good.
-                    const auto numero = mia.error.isEmpty()
-                                            ? movimientos.Foliar(cnn, QStringLiteral("Foliote"), QStringLiteral("edoctacli"),
-                                                                 QStringLiteral("ID"))
-                                            : std::nullopt;
-                    if (!numero && mia.error.isEmpty())
+                    const QList<qint32> numeros = mia.error.isEmpty()
+                                                      ? Numeros(movimientos, cnn, "Foliote", "ID", cantidad)
+                                                      : QList<qint32>();
+                    if (numeros.isEmpty() && mia.error.isEmpty())
                         mia.error = movimientos.Error();
-                    mia.numeros << numero.value_or(-1);
+                    mia.numeros.append(numeros);
                     paso.arrive_and_wait();
                 }
             }
@@ -273,11 +350,15 @@
         // each created it.
         QCOMPARE(filas, QList<qlonglong>(kVueltas, 1));
         for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
-            // Which thread gets 42 depends on timing, so the pair is compared as a set. The same
-            // number given twice would leave a set of one element and fail.
-            const QSet<int> numeros{tomas[0].numeros.at(vuelta), tomas[1].numeros.at(vuelta)};
-            QCOMPARE(numeros, (QSet<int>{42, 43}));
-        }
+            // Which thread gets 42 depends on timing, so the pair of lists is compared as a set.
+            // No ID after 41 is in use, so each thread gets consecutive numbers, and the second
+            // one starts right after the last number of the first. Lists that share a number
+            // cannot be the two expected ones.
+            const QSet<QList<qint32>> numeros{tomas[0].numeros.at(vuelta), tomas[1].numeros.at(vuelta)};
+            QCOMPARE(numeros, (QSet<QList<qint32>>{Seguidos(42, cantidad), Seguidos(42 + cantidad, cantidad)}));
+        }
+        // The row of the last round is still there, at the last number given.
+        QCOMPARE(Ultimo(QStringLiteral("Foliote")), 41 + 2 * cantidad);
         // Foliote and Movimiento, one row each. Both threads also took a number from Movimiento
         // before the rounds, and that must not have doubled its row either.
         QCOMPARE(m_db->Cuenta(QStringLiteral("contadores")), 2);
@@ -302,6 +383,9 @@
         QFETCH(QString, mensaje);
         Movimientos movimientos;
         QVERIFY(!movimientos.Foliar(Cnn(), QStringLiteral("Foliote"), tabla, columna));
+        QVERIFY2(movimientos.Error().contains(mensaje), qPrintable(movimientos.Error()));
+        // The form that takes a count refuses the same names for the same reason.
+        QVERIFY(!movimientos.Foliar(Cnn(), QStringLiteral("Foliote"), tabla, columna, 3));
         QVERIFY2(movimientos.Error().contains(mensaje), qPrintable(movimientos.Error()));
         // The counter has not moved: a call refused for its names uses up no number.
         QCOMPARE(Ultimo(QStringLiteral("Foliote")), 0);
@@ -523,20 +607,60 @@
         QCOMPARE(Texto(m_db->Valor(QStringLiteral("SELECT SaldoActual FROM edoctacli WHERE ID = 1"))), QStringLiteral("0.00"));
     }
 
+    void VariosNumeros_data()
+    {
+        QTest::addColumn<int>("ultimo");           // where the counter stands
+        QTest::addColumn<QList<int>>("ocupados");  // IDs already in the table
+        QTest::addColumn<QList<int>>("esperados"); // the numbers given, as many as are asked for
+        QTest::addColumn<int>("siguiente");        // what a single call gets afterwards
+        QTest::newRow("ninguno ocupado") << 4 << QList<int>() << QList<int>{5, 6, 7} << 8;
+        // From 4 on, 5, 6 and 9 are taken, so the three numbers are 7, 8 and 10: they need not be
+        // consecutive.
+        QTest::newRow("ocupados al principio y en medio") << 4 << QList<int>{5, 6, 9} << QList<int>{7, 8, 10} << 11;
+        // As many taken numbers as are asked for, so that a first step of three finds none free.
+        QTest::newRow("un tramo entero ocupado") << 4 << QList<int>{5, 6, 7} << QList<int>{8, 9, 10} << 11;
+        QTest::newRow("ocupados alternados") << 4 << QList<int>{5, 7, 9, 11} << QList<int>{6, 8, 10} << 12;
+        // 8 is no obstacle for the three numbers before it, only for the call after them.
+        QTest::newRow("ocupado después del último") << 4 << QList<int>{8} << QList<int>{5, 6, 7} << 9;
+        // Numbers that the counter has passed do not matter, and the free ones among them are not
+        // given any more.
+        QTest::newRow("ocupados antes del contador") << 10 << QList<int>{3, 9} << QList<int>{11, 12} << 13;
+        QTest::newRow("uno solo") << 4 << QList<int>{5} << QList<int>{6} << 7;
+        // 1 to 102 without the two taken ones are 100 numbers.
+        QList<int> muchos = Seguidos(1, 102);
+        muchos.removeOne(40);
+        muchos.removeOne(80);
+        QTest::newRow("muchos números") << 0 << QList<int>{40, 80} << muchos << 103;
+    }
     // Many numbers at once are the ones that single calls would have given.
     void VariosNumeros()
     {
-        QVERIFY(m_db->Ejecuta(QStringLiteral("UPDATE contadores SET Ultimo = 4 WHERE Nombre = 'Foliote'")));
-        InsertaMovimientos(*m_db, {QStringLiteral("5|C1|2013-03-01|0|0|0|0"), QStringLiteral("6|C1|2013-03-01|0|0|0|0"),
-                                   QStringLiteral("9|C1|2013-03-01|0|0|0|0")});
-        Movimientos movimientos;
-        const auto numeros = movimientos.Foliar(Cnn(), QStringLiteral("Foliote"), QStringLiteral("edoctacli"), QStringLiteral("ID"), 3);
-        QVERIFY2(numeros, qPrintable(movimientos.Error()));
-        // From 4 on, 5, 6 and 9 are taken, so the three numbers are 7, 8 and 10: they need not be
-        // consecutive. The counter stays at the last one given, and the next call gets 11.
-        QCOMPARE(*numeros, (QList<qint32>{7, 8, 10}));
-        QCOMPARE(Ultimo(QStringLiteral("Foliote")), 10);
-        QCOMPARE(Numero(movimientos, Cnn(), "Foliote", "ID"), 11);
+        QFETCH(int, ultimo);
+        QFETCH(QList<int>, ocupados);
+        QFETCH(QList<int>, esperados);
+        QFETCH(int, siguiente);
+        OcupaNumeros(*m_db, ocupados);
+        Movimientos movimientos;
+        // First with single calls and then with one call for all, from the same counter value. The
+        // numbers given are not stored, so the second turn finds the same ones in use.
+        for (const bool juntos : {false, true}) {
+            QVERIFY(m_db->Ejecuta(QStringLiteral("UPDATE contadores SET Ultimo = ? WHERE Nombre = 'Foliote'"), {ultimo}));
+            QList<qint32> numeros;
+            if (juntos) {
+                // Called directly, so that a count of one goes through this form as well.
+                const auto dados = movimientos.Foliar(Cnn(), QStringLiteral("Foliote"), QStringLiteral("edoctacli"),
+                                                      QStringLiteral("ID"), esperados.size());
+                QVERIFY2(dados, qPrintable(movimientos.Error()));
+                numeros = *dados;
+            } else {
+                for (qsizetype i = 0; i < esperados.size(); ++i)
+                    numeros << Numero(movimientos, Cnn(), "Foliote", "ID");
+            }
+            QCOMPARE(numeros, esperados);
+            // The counter stays at the last one given, and the next call goes on from there.
+            QCOMPARE(Ultimo(QStringLiteral("Foliote")), esperados.last());
+            QCOMPARE(Numero(movimientos, Cnn(), "Foliote", "ID"), siguiente);
+        }
     }
 
     void MovimientoInexistente()
